A place's saved content nests its records as text inside text, so anyone who writes or adjusts a record by hand must escape the inner JSON twice. If `jsonData` is spelled as a plain JSON object instead, the tolerant read discards it and keeps an empty string, so the saved grade is lost. `PlaceableSaveData::FromObject` should accept `jsonData` given as an object, and that object's own `jsonData` may then be an object or a string. The result should carry the same information as the escaped form. Records with string fields must read as they do today, and the written format must not change.

`FromObject` reads `jsonData` with `JsonFieldOr<std::string>` and the fallback `""`. That reader takes a JSON string and gives the fallback for any other type, so a nested object counts as mistyped and its content disappears without a message. The type number beside it survives. The result therefore says that an item or a crate stands on the place but holds no text from which to rebuild it.

Take an item of grade 3 written as `{"type":1,"jsonData":{"jsonData":{"grade":3}}}`. The present code gives type 1 and an empty `jsonData`, and an empty text is not a JSON object, so loading the item probably fails and the grade is lost. With the change, `jsonData` becomes the text `{"jsonData":"{\"grade\":3}"}`, which is the form an `ItemSaveData` has on disk. A crate written as `{"type":2,"jsonData":{"type":11,"jsonData":{"itemMinGrade":4}}}` also reads as an empty text today. It will give `{"jsonData":"{\"itemMinGrade\":4}","type":11}`.

I do the conversion in `FromObject`, because that is the route meant to be tolerant and because `PlaceableSaveData` holds its nested record as a string. Once the object is turned back into text there, the later loading steps receive what they already expect. The alternative is to teach the item and crate records to accept objects as well, but that spreads one convenience over several readers. It would also not help on its own, since the outer object is lost before those readers are called.

`FromWritten` stays strict. It exists to read cheaply the exact form the game writes, and `StringField` already fails when `jsonData` is not a quoted string. The place record tries this route first and uses `FromObject` for other text, so an object form should arrive at the tolerant reader without further work. I state this in the comment there, so that nobody later takes the refusal for an oversight.

Converting the outer object alone is not enough. The item or crate record inside it has its own `jsonData`, which probably has to be a string for its reader, so an object there would be lost one step later. `NestedText` therefore converts that inner object first and the enclosing record afterwards. I stop at these two levels instead of recursing, because the format has no more of them. Each further level of escaping would also roughly double the backslashes, so a deeply nested input could grow out of proportion.

`nlohmann::json` keeps its keys sorted, which is why the crate text above has `jsonData` before `type`. The strict reader wants `type` first and will refuse that text, so the crate must be read by the general JSON reader. `BoxSaveData` tries `FromWritten` under a condition and probably falls back in that way, which is worth confirming with a test. I also pass `error_handler_t::replace` to `dump`, because its default throws on invalid UTF-8, and the saved-record readers are meant never to throw.

Other inputs keep their results. When `jsonData` is missing or is not an object, `NestedText` calls the same `JsonFieldOr` with the same fallback, so a string comes through unchanged and a number still reads as `""`. An object whose own `jsonData` is already a string is dumped with that string left as it is. If the outer `jsonData` is a string, its contents are not inspected, so an object hidden inside that text is not rewritten. An empty object now gives `{}` where it gave `""`, but neither holds a grade.

Tests should compare the parsed contents of the resulting text rather than its key order. They should cover the item and the crate above, the mixed case of an outer object with an inner string, and a plain string that must come back unchanged. A number in `jsonData` should still give an empty string. One test that loads a crate record in object form on a place and checks the grade inside would also confirm the fallback I assume in `BoxSaveData`.

@@ -2,11 +2,13 @@
  * Turns what stands on a place into a type number and a text, and rebuilds it from them. Of
  * chooses the number by the placeable's class; Load switches on it, spawns the item or crate, and
  * then hands the new object its own nested text. Reading has a strict route, FromWritten, and a
- * tolerant one, FromObject.
+ * tolerant one, FromObject. The tolerant route also takes nested records that are spelled as plain
+ * JSON objects, as one writes them by hand, and turns them into the text form the game writes.
  */
 #include "core/PlaceableSaveData.h"
 
 #include <optional>
+#include <string>
 
 #include "core/BoxSaveData.h"
 #include "core/BoxView.h"
@@ -25,6 +27,30 @@
 bool LogCatched(const std::string& error) {
   engine::Log::Error("Catched Error: " + error);
   return false;
+}
+
+// The record as compact text. Invalid UTF-8 is replaced, because dump would otherwise throw and
+// the readers of saved records never do.
+std::string CompactText(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The "jsonData" of a placeable's object as text. A string is taken as it stands, and a field that
+// is missing or of another type reads as "". An object is turned into its text:
+//   {"jsonData":{"grade":3}}  becomes  {"jsonData":"{\"grade\":3}"}
+std::string NestedText(const nlohmann::json& object) {
+  const auto nested = object.find("jsonData");
+  if (nested == object.end() || !nested->is_object())
+    return JsonFieldOr<std::string>(object, "jsonData", "");
+  // The item's or crate's record has a nested text of its own, which must be a string before the
+  // record around it is written. The format has no level below that one.
+  nlohmann::json record = *nested;
+  const auto own = record.find("jsonData");
+  if (own != record.end() && own->is_object()) {
+    std::string ownText = CompactText(*own);
+    *own = std::move(ownText);
+  }
+  return CompactText(record);
 }
 
 }  // namespace
@@ -49,12 +75,13 @@
 }
 
 PlaceableSaveData PlaceableSaveData::FromObject(const nlohmann::json& object) {
-  return {JsonFieldOr<int>(object, "type", 0), JsonFieldOr<std::string>(object, "jsonData", "")};
+  return {JsonFieldOr<int>(object, "type", 0), NestedText(object)};
 }
 
 std::optional<PlaceableSaveData> PlaceableSaveData::FromWritten(JsonCursor& cursor) {
   // The fields must come in this order, type and then jsonData. After a failure the cursor may be
-  // partway through the object.
+  // partway through the object. A jsonData spelled as an object fails here on purpose: the game
+  // never writes one, and FromObject reads it.
   if (!cursor.Skip("{")) return std::nullopt;
   const std::optional<int64_t> type = cursor.IntegerField("type");
   if (!type || !cursor.Skip(",")) return std::nullopt;
